A message box with a long line of text does not fit the display. The box is made as wide as its longest line, however long that is, so beyond a certain length its left edge falls off the screen and the text cannot all be shown. Translated messages, often longer than the English ones, make this more likely. Long lines should be wrapped so that the text no longer makes the box wider than the display, preferably between words, and a UTF-8 character must never be cut in half. Texts whose lines already fit must look exactly as they do today.

The box takes its size from textExtent, which returns the length in bytes of the longest line and the number of lines. placeOnDisplay adds 4 to each, multiplies by kCharacterWidth and kRowHeight, and takes the larger of the resulting width and the `width` argument. Nothing there compares the result with kDisplaySize. The display is only used afterwards, to centre the box, and a box wider than the display then gets a negative x.

The limit follows from the constants. The display is 720 pixels wide and a character is 8 pixels wide, so 90 characters fit across it. The box reserves 4 of them, which leaves 86 bytes for a line. A line of 86 bytes gives a box of exactly 720 pixels at x 0, and a line of 87 bytes already gives 728 pixels at x -4.

Take a text of one line of 100 bytes, with `width` 0 and spaces at offsets 80 and 90 among others. Today the box is 104 times 8, that is 832 pixels wide and 100 high, and it is placed at -56, 238. With wrapping, the last space at or before offset 86 is the one at offset 80. The first row therefore keeps 80 bytes, the space at the break is dropped, and the second row holds the remaining 19 bytes. The box becomes 672 by 120 pixels at 24, 228, which lies wholly on the display.

Clamping the computed width to kDisplaySize.width would be a smaller change, but it would only correct the frame. The text would still hold a line longer than the box, and each screen would have to decide by itself what to do with the excess. The view's text is already defined as lines separated by '\n', so putting the breaks into the text lets every screen show them without knowing about wrapping. It also lets textExtent count the additional rows, so the height follows without separate arithmetic.

I wrap once, in the constructor, where text_ is initialised. The size is computed from text_, and the view is probably filled from the same member, so the measured rows and the drawn rows cannot differ. Wrapping separately for measuring and for drawing would create two results that have to be kept equal. The caption goes through setText and is not touched. The constructor's signature stays as it is, so callers need no change.

The lines should come from disk::forEachShownLine, which textExtent already uses. It treats '\n' as a separator, so an empty text is one empty line and a trailing '\n' yields a final empty line. If I write a '\n' before every line except the first, joining the lines gives back the same bytes whenever no line is too long. That property keeps short messages unchanged, including their blank lines and trailing newline. The example in placeOnDisplay, 30 bytes over 2 lines, therefore still gives 272 by 120 pixels.

For the break itself I search backwards for a space, starting at offset 86 and not at 85. A space at offset 86 comes right after a full row, so the row can keep all its 86 bytes. Several spaces may stand at the break, so the row ends after its last non-space byte and the next row starts at the next non-space byte. If only spaces follow the break, the line is finished and no empty row should be added for them.

Indentation needs care. If a line starts with a few spaces followed by one very long word, the last space found belongs to the indent, and breaking there would leave a row with nothing visible on it. Such a space must not count as a break, so I accept a space only if it comes after the first non-space byte. Otherwise the long word is cut and the indent stays in front of its first part. A line of nothing but spaces also takes the cutting path, and it still advances, because the cut is always greater than zero.

A word longer than a row, such as a long path, has no space to break at and must be cut. A cut at a fixed byte offset could split a UTF-8 character, so I move the cut back while the byte at the cut is a continuation byte. With 40 three-byte characters, offset 86 lies inside a character and the cut moves to 84, which gives rows of 84 and 36 bytes. Today that text makes a box 992 pixels wide at x -136; wrapped, it is 704 pixels wide at x 8. If the bytes are not valid UTF-8 and the search reaches offset 0, the cut falls back to 86, so the loop always ends.

I keep counting bytes, not characters. Text with many multi-byte characters therefore wraps earlier than its visible width requires, but the box is already sized in bytes, and the wrapping limit has to use the same measure. Counting characters would change the size of boxes that fit today, which is a separate decision. The 4 in placeOnDisplay now also determines the limit, so it needs a name for columns and another for rows.

The `width` argument keeps its meaning as the least width. A caller that passes more than 720 still gets a box wider than the display, because that is an explicit request and not a consequence of the text. Wrapping adds rows, so a very long text can still become too high: 24 rows make 560 pixels, and 25 make 580, more than the display's 576. Solving that would need scrolling, which is outside this task.

Tests should pin the boundary first: a line of 86 bytes stays one row in a box at x 0, and 87 bytes are wrapped. They should also cover the 100-byte example with its exact size and position, a space at offset 86, several spaces at a break, an indented long word, and the three-byte characters. A text with blank lines and a trailing '\n' should appear in the view byte for byte. It is also worth checking whether any existing expectation contains a message line longer than 86 bytes, since only such a box changes.

@@ -1,7 +1,7 @@
 /*
  * Builds a message box from a flag word: its button bits pick the buttons and its icon bits the
- * icon. The box is sized to its text and centred, left and right move a button cursor, and ok or
- * exit closes the box with a result.
+ * icon. Lines too long for the display are wrapped, the box is sized to its text and centred, left
+ * and right move a button cursor, and ok or exit closes the box with a result.
  */
 #include "host/gui/emessagebox.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cassert>
 #include <clocale>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -34,12 +35,40 @@
     {eMessageBox::iconError, "error"},
 }};
 
+// What the box adds to its text: characters beside it, both sides together, and rows above and
+// below it, together.
+constexpr int kFrameColumns = 4;
+constexpr int kFrameRows = 4;
+
+// The longest line, in bytes, whose box is no wider than the display.
+constexpr std::size_t kLongestLine = kDisplaySize.width / kCharacterWidth - kFrameColumns;
+
 const char* buttonLabel(int button) {
   for (const auto& [each, label] : kButtons) {
     // A null domain looks the label up in the program's current text domain.
     if (each == button) return dcgettext(nullptr, label, LC_MESSAGES);
   }
   return "";
+}
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `line`, which is longer than kLongestLine, its first row keeps; never 0.
+std::size_t firstRowLength(std::string_view line) {
+  // A space right after a full row is a place to break too, so the search starts there.
+  std::size_t space = line.rfind(' ', kLongestLine);
+  // The spaces that indent a line are not: the row would be blank.
+  if (space != std::string_view::npos && space > line.find_first_not_of(' ')) {
+    return line.find_last_not_of(' ', space) + 1;
+  }
+  // A word longer than a row is cut, but not inside a character.
+  std::size_t cut = kLongestLine;
+  while (cut > 0 && continuesCharacter(line[cut])) --cut;
+  // Only bytes that are not UTF-8 lead back to the start.
+  return cut > 0 ? cut : kLongestLine;
 }
 
 // The longest line of `text`, in bytes, and the number of its lines.
@@ -53,10 +82,30 @@
   return {longest, lines};
 }
 
+// `text` with each line longer than kLongestLine broken into rows; other lines stay as they are.
+eString wrapToDisplay(const eString& text) {
+  eString wrapped;
+  bool first = true;
+  disk::forEachShownLine(text, [&wrapped, &first](std::string_view line) {
+    if (!first) wrapped += '\n';
+    first = false;
+    while (line.size() > kLongestLine) {
+      std::size_t length = firstRowLength(line);
+      wrapped += line.substr(0, length);
+      line.remove_prefix(length);
+      // The break stands for the spaces around it; when only spaces are left, no row follows.
+      line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+      if (!line.empty()) wrapped += '\n';
+    }
+    wrapped += line;
+  });
+  return wrapped;
+}
+
 }  // namespace
 
 eMessageBox::eMessageBox(eString text, eString caption, int flags, int defaultButton, int width)
-    : eWindow(eWidgetView::Kind::messageBox), text_(std::move(text)), flags_(flags) {
+    : eWindow(eWidgetView::Kind::messageBox), text_(wrapToDisplay(text)), flags_(flags) {
   setText(caption);
   for (const auto& [button, label] : kButtons) {
     if ((flags & button) != 0) buttons_.push_back(button);
@@ -107,7 +156,9 @@
   auto [longest, lines] = textExtent(text_);
   // Example: a longest line of 30 bytes over 2 lines with width 0 gives 272 by 120 pixels, placed
   // at 224, 228.
-  eSize size{std::max(width, (longest + 4) * kCharacterWidth), (lines + 4) * kRowHeight};
+  // The text is wrapped by now, so only `width` can make the box wider than the display.
+  eSize size{std::max(width, (longest + kFrameColumns) * kCharacterWidth),
+             (lines + kFrameRows) * kRowHeight};
   resize(size);
   move({(kDisplaySize.width - size.width) / 2, (kDisplaySize.height - size.height) / 2});
 }
